The tests for the course page's Type pop-up do not check what happens to the lesson list when the pupil opens the pop-up and closes it with a second press, picking nothing. That should be pinned down for the lessons tab, both before any type is chosen and after one is: closing must request no lessons, and an earlier choice must still apply. Otherwise a filter could be lost unnoticed.

The test slots declared here cover opening and toggling the pop-up, the new note on the Notes tab, a chosen type that stays, and many types that wrap. None of these names describes a pupil who opens the pop-up, changes their mind and presses the button again. That path matters because CourseDetailWid keeps its choices in chosenTags and has a closing slot, closeOption_slots(), separate from tagsClicked_slots(). A later change to closing could clear the choice or reload the list, and probably no present check would notice.

I want a separate slot, secondPressKeepsTheChoice(), rather than more steps at the end of chosenTypeStays(). That test finishes on another course, where the last lesson request carries tag_id "0", so its final state is unfiltered and a poor start for this question. The sequence of opening, waiting and pressing again is needed twice, so a local lambda, openAndDismiss, holds it. The lambda returns a bool because the QVERIFY and QTRY_ macros return from the function they stand in without a value, which does not fit a lambda that returns one. QTest::qWaitFor does the waiting instead, as it already does in the window fixture.

The lambda waits until the panel's y equals the top of the CourseListWid tab page before it presses again. A press in the middle of the slide is a different case, and I do not want the result to depend on how the page treats it. After the press, the lambda waits until OptionWid is gone, so the next opening starts without an old panel. It also requires four buttons, which are the fixture's three types plus "All".

The first half clears the request log once the lessons tab is open, then dismisses the pop-up with nothing chosen. The log must hold no lesson request and the list must still count 15 lessons, the number the fixture serves. The second half clicks the button at index 1. The fixture numbers its types from 91, so this one has id 92 and the request carries tag_id "92". After another dismissal there must still be exactly one lesson request in the log, which is the one from the click. The list is then asked for more with loadMore_slots(2), and the last lesson request must still carry "92".

Suppose closing reset the choice without reloading the list. The request count would stay at 1, but a following page request would carry "0" where the test expects "92". If closing reloaded the list instead, the count would be 2 where the test expects 1. I read the last request rather than count again after loadMore_slots(2), because the point is the type that is sent and not how many requests the list makes for a further page. No product code has to change, because the test describes behaviour that the page should already have.

@@ -20,6 +20,7 @@
     void opensAndToggles();
     void notesTabOffersANewNote();
     void chosenTypeStays();
+    void secondPressKeepsTheChoice();
     void manyTypesWrap();
 
 private:
@@ -127,6 +128,38 @@
     QCOMPARE(f.loop->requestsTo(CourseWindowFixture::kLessons).last().param("tag_id"), QStringLiteral("0"));
 }
 
+void TestCourseTypePopup::secondPressKeepsTheChoice()
+{
+    page->sortPageChanged_slots(2);
+    // Opens the pop-up, lets it slide in and presses again; true once it is gone.
+    const auto openAndDismiss = [this] {
+        if (openPopup().size() != 4)
+            return false;
+        QWidget *panel = page->findChild<QWidget *>("TagsWidget");
+        const bool slidIn = QTest::qWaitFor([this, panel] {
+            return panel->y() == page->tabPage("CourseListWid")->mapTo(page, QPoint(0, 0)).y();
+        });
+        if (!slidIn)
+            return false;
+        QMetaObject::invokeMethod(page, "optionsClicked_slots");
+        return QTest::qWaitFor([this] { return !page->findChild<QWidget *>("OptionWid"); });
+    };
+
+    // Nothing chosen yet: the whole list stays as it is.
+    f.loop->clearRequests();
+    QVERIFY(openAndDismiss());
+    QVERIFY(f.loop->requestsTo(CourseWindowFixture::kLessons).isEmpty());
+    QCOMPARE(page->lessons()->count(), 15);
+
+    // With a type chosen, closing sends nothing and the type still holds.
+    openPopup().at(1)->click();   // 类型2, id 92
+    QTRY_VERIFY(!page->findChild<QWidget *>("OptionWid"));
+    QVERIFY(openAndDismiss());
+    QCOMPARE(f.loop->requestsTo(CourseWindowFixture::kLessons).size(), 1);
+    page->lessons()->loadMore_slots(2);
+    QCOMPARE(f.loop->requestsTo(CourseWindowFixture::kLessons).last().param("tag_id"), QStringLiteral("92"));
+}
+
 void TestCourseTypePopup::manyTypesWrap()
 {
     f.tagCount = 40;
